The start-up tests for the work folder check several of its rules on one example only. The repeated copy is tried with one older stored version and one missing folder, Kvp, and nothing checks that this folder gets its files back. The limit of a hundred files is tried only with more files than it allows, and the platform marker only in lower case. A regression in any other case would pass unnoticed. Please cover a newer stored version, each missing folder of the tree, exactly a hundred files beside a second pattern, and other spellings and the removal of the marker. Existing checks must stay at least as strict.

The rule behind most of this work is the one that decides whether the installed files are copied again. I know from the program's own description of Iniciaentorno that the copy runs when the stored Ultima_Version differs from the running version, or when a folder of the work tree had to be created. The present test ANewVersionOrAMissingFolderRunsTheCopyAgain samples each half of that rule once.

For the version half, the test stores 4.3.0 and expects the log line "Ver=4.3.0 : 4.3.1". Since 4.3.0 is lower than 4.3.1, a start-up that copied only when the stored version was older would pass just as well. The word in the rule is "differs", so I also need a stored version above the running one. I choose 9.0.0 because it is higher whichever way the numbers are compared.

For the folder half, the test removes Kvp and then looks at Kvn/Base.Kvn and at the log. This proves that the copy ran, but not that Kvp was filled, because the only file installed by that test is a template. The other folders are never removed on their own. If the start-up recreated Bin without counting it as a new folder, for example, the user would be left with an empty tool folder and no test would object.

To check the refilling I need one shipped file for each folder. The first-start test already lays out such a set: Base.Kvn, Uno.Kvp, Demo.Kvr, Ej1.Kvr and sdcc.exe, with the contents "template", "proto", "sample", "example" and "tool". It then compares all five copies. I move the set into the fixture as a table with the source, the place of the copy and the bytes, together with install() and expectAllCopied(). The first-start test keeps the same five files and the same five comparisons, now through those helpers.

I could instead repeat the five put calls and the five comparisons in the new tests. That would give three lists that have to agree on names and contents, and the Kvz source, which lands in Kvr/Examples, is easy to get wrong. One table keeps source and destination side by side, and the failure message names the copy concerned.

I split the old test in two, because the two triggers must be seen apart. The version test leaves every folder in place, and the folder test relies on 4.3.1 having been stored by the start before. Each round writes "old" into Kvn/Base.Kvn first, so that finding "template" there again means that the copy really ran. The old test used the content "v2" for the same purpose, and nothing depends on that particular word.

The log checks become stricter at the same time. Today contains() accepts the expected line anywhere in the log. I compare the opening entries in order instead, as the first-start test already does. With 9.0.0 stored and no folder missing, the expected opening is an empty entry, the documents folder and "Ver=9.0.0 : 4.3.1". An unwanted folder line between the last two would now fail, whereas contains() would let it through. I also read Ultima_Version afterwards and expect 4.3.1.

Removing Kvr shows what the folder test adds. Kvr/Examples goes with it, so the expected opening is the empty entry, the documents folder, the work folder's Kvr, then its Kvr/Examples, and finally "Ver=4.3.1 : 4.3.1". After that start, Kvr/Demo.Kvr must read "sample" and Kvr/Examples/Ej1.Kvr must read "example". The present lines never remove Kvr, so they say nothing about either file.

Bin needs a separate entry for its log name. The log writes this folder as "bin", while the folder on disk is Bin, so the case table holds the removed folder and the logged names separately. Removing Bin also takes the previous log with it, which is harmless, because the first start writes its log in a tree that has no Bin either.

I use plain loops with SCOPED_TRACE rather than value-parameterised tests. Removing one folder after another from the same tree is closer to what happens to a user's folder, and every start has to restore the complete set before the next round. The trace names the stored version or the removed folder, so a failure still points to its case. The removal itself is asserted, because a folder that stayed in place would make the rest of the round meaningless.

The limit test ends by counting 100 files in Kvn after more than that were offered. The boundary itself is missing: with exactly 100 files, all of them must be copied and the search must run out. I therefore expect 101 entries for "*.Kvn=" again, but now entry 99 is T099.Kvn and the last one is empty, where the larger set ends with T100.Kvn. A limit that was one too small would leave T099.Kvn in the last place and fail.

The same new test settles that the limit belongs to a pattern and not to the destination folder. S1.Kvn and S2.Kvn lie in the program's Kvn subfolder and land in the same work folder as the hundred numbered files. With one shared count, some of the 102 files would be left out. With a count for each pattern, all 102 arrive, and the "Kvn\*.Kvn=" lines list both names and then an empty one.

The marker test promises any case in its name but creates only plataforma.hbl. I run the same two checks for that spelling, for Plataforma.Hbl and for PLATAFORMA.HBL, always expecting PLATAFORMA.HBL as the answer. The marker must be removed between rounds, or a later round could find the earlier file. This also gives me the chance to check that INIC forgets the name once the file is gone: the next LEE must answer with empty text. Without that check, a name kept from the first round could satisfy the following ones.

Only tests and fixture helpers change, so the program itself behaves as before. I deliberately leave out whether a repeated copy replaces an edited example or tool, because I have no firm statement of that rule and a guess does not belong in a check. The folder and version rounds therefore mark only the template, whose refresh the present test already establishes.

@@ -47,6 +47,29 @@
     QByteArray work(const QString& rel) const { return testenv::readBytes(f.work + QLatin1Char('/') + rel); }
     bool exists(const QString& rel) const { return QFileInfo::exists(f.work + QLatin1Char('/') + rel); }
 
+    // One shipped file for each folder that the copy fills: its place below the program folder, the
+    // place of its copy below the work folder, and its content.
+    struct Shipped {
+        QString source;
+        QString copy;
+        QByteArray bytes;
+    };
+    // The sources lie partly in subfolders and partly in the program folder itself, because both
+    // places are searched. Kvz is the one whose files land under another name, Kvr/Examples.
+    const QList<Shipped> shipped = {
+        {QStringLiteral("Kvn/Base.Kvn"), QStringLiteral("Kvn/Base.Kvn"), "template"},
+        {QStringLiteral("Uno.Kvp"), QStringLiteral("Kvp/Uno.Kvp"), "proto"},
+        {QStringLiteral("Kvr/Demo.Kvr"), QStringLiteral("Kvr/Demo.Kvr"), "sample"},
+        {QStringLiteral("Kvz/Ej1.Kvr"), QStringLiteral("Kvr/Examples/Ej1.Kvr"), "example"},
+        {QStringLiteral("sdcc.exe"), QStringLiteral("Bin/sdcc.exe"), "tool"},
+    };
+    void install() const {
+        for (const Shipped& s : shipped) put(f.program + QLatin1Char('/') + s.source, s.bytes);
+    }
+    void expectAllCopied() const {
+        for (const Shipped& s : shipped) EXPECT_EQ(work(s.copy), s.bytes) << s.copy.toStdString();
+    }
+
     Folders f;
 };
 
@@ -54,13 +77,7 @@
     // An old application name is planted here so that the check at the end can show that the start
     // empties it.
     settingsstore::SaveSetting(kOptions, QStringLiteral("Nombre_Aplicacion"), QStringLiteral("Viejo.Kvr"));
-    // The sources lie partly in subfolders and partly in the program folder itself, because both
-    // places are searched. Kvz is the one whose files land under another name, Kvr/Examples.
-    put(f.program + QStringLiteral("/Kvn/Base.Kvn"), "template");
-    put(f.program + QStringLiteral("/Uno.Kvp"), "proto");
-    put(f.program + QStringLiteral("/Kvr/Demo.Kvr"), "sample");
-    put(f.program + QStringLiteral("/Kvz/Ej1.Kvr"), "example");
-    put(f.program + QStringLiteral("/sdcc.exe"), "tool");
+    install();
 
     Modulegral::Iniciaentorno();
 
@@ -92,11 +109,7 @@
     EXPECT_EQ(logLines().at(logLines().size() - 2), f.work + QStringLiteral("/Bin/sdcc.exe"));
     EXPECT_EQ(logLines().last(), QString());  // the file ends with one CR LF
 
-    EXPECT_EQ(work(QStringLiteral("Kvn/Base.Kvn")), "template");
-    EXPECT_EQ(work(QStringLiteral("Kvp/Uno.Kvp")), "proto");
-    EXPECT_EQ(work(QStringLiteral("Kvr/Demo.Kvr")), "sample");
-    EXPECT_EQ(work(QStringLiteral("Kvr/Examples/Ej1.Kvr")), "example");
-    EXPECT_EQ(work(QStringLiteral("Bin/sdcc.exe")), "tool");
+    expectAllCopied();
 
     // The "?" differs from the expected empty text, so an empty answer means the name was stored
     // as empty.
@@ -118,25 +131,59 @@
     EXPECT_EQ(work(QStringLiteral("Kvn/Base.Kvn")), "edited by the user");
 }
 
-TEST_F(WorkFolderTest, ANewVersionOrAMissingFolderRunsTheCopyAgain) {
-    put(f.program + QStringLiteral("/Kvn/Base.Kvn"), "v2");
-    Modulegral::Iniciaentorno();
-    // "old" marks the file: it reads "v2" again only if the copy ran.
-    put(f.work + QStringLiteral("/Kvn/Base.Kvn"), "old");
-
-    settingsstore::SaveSetting(kOptions, QStringLiteral("Ultima_Version"), QStringLiteral("4.3.0"));
-    Modulegral::Iniciaentorno();
-    EXPECT_EQ(work(QStringLiteral("Kvn/Base.Kvn")), "v2");
-    EXPECT_TRUE(logLines().contains(QStringLiteral("Ver=4.3.0 : 4.3.1")));
-
-    put(f.work + QStringLiteral("/Kvn/Base.Kvn"), "old");
-    // The previous start stored 4.3.1, so the version no longer differs and the missing folder
-    // alone has to trigger the copy. The log line "Ver=4.3.1 : 4.3.1" below confirms that.
-    QDir(f.work + QStringLiteral("/Kvp")).removeRecursively();
-    Modulegral::Iniciaentorno();
-    EXPECT_EQ(work(QStringLiteral("Kvn/Base.Kvn")), "v2");
-    EXPECT_TRUE(logLines().contains(f.work + QStringLiteral("/Kvp")));
-    EXPECT_TRUE(logLines().contains(QStringLiteral("Ver=4.3.1 : 4.3.1")));
+TEST_F(WorkFolderTest, AnOlderOrNewerStoredVersionRunsTheCopyAgain) {
+    install();
+    Modulegral::Iniciaentorno();
+
+    // One version below the running one and one above it: the copy runs because they differ.
+    for (const QString& stored : {QStringLiteral("4.3.0"), QStringLiteral("9.0.0")}) {
+        SCOPED_TRACE(stored.toStdString());
+        // "old" marks the file: it reads "template" again only if the copy ran.
+        put(f.work + QStringLiteral("/Kvn/Base.Kvn"), "old");
+        settingsstore::SaveSetting(kOptions, QStringLiteral("Ultima_Version"), stored);
+
+        Modulegral::Iniciaentorno();
+
+        expectAllCopied();
+        // No folder was missing, so the version line comes right after the documents folder.
+        const QStringList expectedStart = {QString(), f.docs, QStringLiteral("Ver=%1 : 4.3.1").arg(stored)};
+        EXPECT_EQ(logLines().mid(0, expectedStart.size()), expectedStart);
+        EXPECT_EQ(settingsstore::GetSetting(kOptions, QStringLiteral("Ultima_Version")), QStringLiteral("4.3.1"));
+    }
+}
+
+TEST_F(WorkFolderTest, EachMissingFolderAloneRunsTheCopyAgainAndIsFilled) {
+    // The folder taken away and the folders the log then names. Examples goes with Kvr, and the log
+    // writes "bin" for Bin.
+    struct Case {
+        QString removed;
+        QStringList logged;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Kvn"), QStringList{QStringLiteral("Kvn")}},
+        {QStringLiteral("Kvp"), QStringList{QStringLiteral("Kvp")}},
+        {QStringLiteral("Kvr"), QStringList{QStringLiteral("Kvr"), QStringLiteral("Kvr/Examples")}},
+        {QStringLiteral("Kvr/Examples"), QStringList{QStringLiteral("Kvr/Examples")}},
+        {QStringLiteral("Bin"), QStringList{QStringLiteral("bin")}},
+    };
+    install();
+    Modulegral::Iniciaentorno();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed.toStdString());
+        put(f.work + QStringLiteral("/Kvn/Base.Kvn"), "old");
+        ASSERT_TRUE(QDir(f.work + QLatin1Char('/') + c.removed).removeRecursively());
+
+        Modulegral::Iniciaentorno();
+
+        expectAllCopied();
+        // The previous start stored 4.3.1, so the version no longer differs and the missing folder
+        // alone has to trigger the copy. The version line confirms that.
+        QStringList expectedStart = {QString(), f.docs};
+        for (const QString& folder : c.logged) expectedStart << f.work + QLatin1Char('/') + folder;
+        expectedStart << QStringLiteral("Ver=4.3.1 : 4.3.1");
+        EXPECT_EQ(logLines().mid(0, expectedStart.size()), expectedStart);
+    }
 }
 
 TEST_F(WorkFolderTest, AtMostAHundredFilesAreCopiedPerPatternAndTheLogShowsTheNextOne) {
@@ -154,6 +201,24 @@
     EXPECT_EQ(names.first(), QStringLiteral("T000.Kvn"));
     EXPECT_EQ(names.last(), QStringLiteral("T100.Kvn"));
     EXPECT_EQ(QDir(f.work + QStringLiteral("/Kvn")).entryList(QDir::Files).size(), 100);
+}
+
+TEST_F(WorkFolderTest, ExactlyAHundredFilesAreAllCopiedAndEachPatternHasItsOwnLimit) {
+    for (int i = 0; i < 100; ++i) put(f.program + QStringLiteral("/T%1.Kvn").arg(i, 3, 10, QLatin1Char('0')), "t");
+    // These two go to the same work folder but are found by another pattern, which counts apart.
+    put(f.program + QStringLiteral("/Kvn/S1.Kvn"), "s");
+    put(f.program + QStringLiteral("/Kvn/S2.Kvn"), "s");
+
+    Modulegral::Iniciaentorno();
+
+    const QStringList names = linesWith(QStringLiteral("*.Kvn="));
+    // The 100 names and the empty line of a search that ran out.
+    ASSERT_EQ(names.size(), 101);
+    EXPECT_EQ(names.at(99), QStringLiteral("T099.Kvn"));
+    EXPECT_EQ(names.last(), QString());
+    EXPECT_EQ(linesWith(QStringLiteral("Kvn\\*.Kvn=")),
+              (QStringList{QStringLiteral("S1.Kvn"), QStringLiteral("S2.Kvn"), QString()}));
+    EXPECT_EQ(QDir(f.work + QStringLiteral("/Kvn")).entryList(QDir::Files).size(), 102);
 }
 
 TEST_F(WorkFolderTest, TheCopyNeverReplacesAUsersApplicationButRefreshesTemplatesAndPrototypes) {
@@ -243,11 +308,19 @@
 TEST_F(WorkFolderTest, PlatformMarkerIsFoundInAnyCaseAndAnsweredInUpperCase) {
     Modulegral::Marcaplataforma(QStringLiteral("INIC"));
     EXPECT_EQ(Modulegral::Marcaplataforma(QStringLiteral("LEE")), QString());
-    put(f.program + QStringLiteral("/plataforma.hbl"));
-    // INIC answers with empty text even when the marker exists; the name comes from a later call,
-    // and "X" shows that its argument need not be LEE.
-    EXPECT_EQ(Modulegral::Marcaplataforma(QStringLiteral("INIC")), QString());
-    EXPECT_EQ(Modulegral::Marcaplataforma(QStringLiteral("X")), QStringLiteral("PLATAFORMA.HBL"));
+    for (const QString& name :
+         {QStringLiteral("plataforma.hbl"), QStringLiteral("Plataforma.Hbl"), QStringLiteral("PLATAFORMA.HBL")}) {
+        SCOPED_TRACE(name.toStdString());
+        put(f.program + QLatin1Char('/') + name);
+        // INIC answers with empty text even when the marker exists; the name comes from a later call,
+        // and "X" shows that its argument need not be LEE.
+        EXPECT_EQ(Modulegral::Marcaplataforma(QStringLiteral("INIC")), QString());
+        EXPECT_EQ(Modulegral::Marcaplataforma(QStringLiteral("X")), QStringLiteral("PLATAFORMA.HBL"));
+        // With the marker gone INIC forgets the name, so the next spelling has to be found itself.
+        ASSERT_TRUE(QDir(f.program).remove(name));
+        EXPECT_EQ(Modulegral::Marcaplataforma(QStringLiteral("INIC")), QString());
+        EXPECT_EQ(Modulegral::Marcaplataforma(QStringLiteral("LEE")), QString());
+    }
 }
 
 TEST(WorkFolderWithoutDocuments, TheProgramFolderBecomesTheWorkFolder) {
